In the open and save dialogs, a filter entry with the pattern `*.*` hides files whose names contain no dot, such as `Makefile` or `README`. In the filter syntax the program uses, `*.*` means any file, so a user who picks such an entry is led to believe that those files do not exist.

An entry with `*.*` should list files with and without an extension. The filter list in the dialog may then show `(*)` after the entry's name instead of `(*.*)`. What `ParseDialogFilter` returns must stay as it is, because tests compare it.

`ParseDialogFilter` cuts the filter string at `|`, takes names and pattern lists in pairs, and writes each pair as a Qt name filter. The patterns pass through with no change except trimming. `RunModalFileDialog` hands that list straight to `dialog.setNameFilters`, so whatever the filter says is what Qt matches file names against.

The cause is a difference in meaning. In the Windows file dialogs, where this `Name|*.ext` syntax comes from, `*.*` is the customary way to say "any file", and a name without a dot qualifies. Qt's own file dialog, which this code uses because it sets `DontUseNativeDialog`, treats the pattern as an ordinary wildcard: anything, then a literal dot, then anything. A name without a dot fails, and as far as I know Qt's file model hides a non-matching file rather than greying it out. Qt's pattern for any file is `*`.

Take the filter `Текст|*.txt|Все файлы|*.*`. At present the dialog receives `Текст (*.txt)` and `Все файлы (*.*)`. With the second one selected, `notes.txt` is listed and `Makefile` is not. With the new code the dialog receives `Текст (*.txt)` and `Все файлы (*)`, and both files are listed. A mixed entry such as `Данные|*.dat; *.*` gives `Данные (*.dat *.*)` today and will give `Данные (*.dat *)`. The space after the semicolon does no harm, because patterns are trimmed before I compare them.

The shortest fix would be to replace `*.*` inside `ParseDialogFilter` itself. I don't want that: the function is public, its contract is a plain translation of the syntax, and the editor window tests and the platform widget tests compare its result exactly. Changing it could break expectations that are correct as a translation. The substitution concerns only what Qt's dialog needs, so it belongs next to `RunModalFileDialog`.

Working on the finished strings is the other option, but it is fragile. A name may itself contain `(*.*)`, as in `Все файлы (*.*)|*.*`, and a textual replacement would have to work out which parentheses hold the patterns. Instead I split the parsing into a step that yields entries, `FilterEntries`, and a step that writes one entry as text, `NameFilterText`. `ParseDialogFilter` becomes a loop over the two and keeps its results, including the stop at the first empty name. The new `WidgetNameFilters` uses the same two steps and swaps the pattern in between, so an entry's name is never touched.

The comparison is with the whole pattern. `*.*` becomes `*`, while something like `data*.*` or `*.txt` passes through unchanged, since those patterns say more than "any file". An empty filter still produces an empty list, so the `filters.isEmpty()` check behaves as before. The number and order of entries are also the same as those of `ParseDialogFilter`, so a 1-based filter index keeps pointing at the same entry.

One thing needs care: the text given to `setNameFilters` is probably also the text used to select the initial filter and to find the user's choice after the dialog closes. I therefore change what the local `filters` holds instead of converting only at the `setNameFilters` call. Any later lookup in `filters` then compares against the same strings the dialog was given. The visible consequence is that the filter list shows `(*)` for such an entry, which is acceptable and describes what is matched.

A test should run the modal file dialog with `Текст|*.txt|Все файлы|*.*`, reach the open `QFileDialog` from a timer, and check that its second name filter is `Все файлы (*)`. Confirming the dialog with that entry selected should leave the filter index at 2. A separate check should pin that `ParseDialogFilter` still returns `Все файлы (*.*)` for the same string, so that the translation and the adaptation for Qt stay distinct.

@@ -22,16 +22,36 @@
 #include <algorithm>
 #include <vector>
 
-QStringList ParseDialogFilter(const QString& filter) {
-    QStringList result;
+namespace {
+// One entry of a dialog filter: "Name|*.a;*.b" taken apart.
+struct FilterEntry {
+    QString Name;
+    QStringList Patterns;
+};
+
+// The entries of a filter, up to the first one with an empty name.
+std::vector<FilterEntry> FilterEntries(const QString& filter) {
+    std::vector<FilterEntry> entries;
     const QStringList parts = filter.split(QChar(u'|'));
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString& name = parts[i];
         if (name.isEmpty()) break;
         QStringList patterns = parts[i + 1].split(QChar(u';'), Qt::SkipEmptyParts);
         for (QString& pattern : patterns) pattern = pattern.trimmed();
-        result.push_back(name + QStringLiteral(" (") + patterns.join(QChar(u' ')) + QChar(u')'));
-    }
+        entries.push_back({name, patterns});
+    }
+    return entries;
+}
+
+// The entry as a Qt name filter, "Name (*.a *.b)".
+QString NameFilterText(const FilterEntry& entry) {
+    return entry.Name + QStringLiteral(" (") + entry.Patterns.join(QChar(u' ')) + QChar(u')');
+}
+}  // namespace
+
+QStringList ParseDialogFilter(const QString& filter) {
+    QStringList result;
+    for (const FilterEntry& entry : FilterEntries(filter)) result.push_back(NameFilterText(entry));
     return result;
 }
 
@@ -76,6 +96,18 @@
     dialog.resize(std::max(dialog.width(), header->length() + 220), dialog.height());
 }
 
+// The name filters as Qt's dialog has to get them. In the filter syntax "*.*" means
+// any file, as on Windows; Qt takes the dot literally and hides the files without
+// one, so its dialog gets "*" instead.
+QStringList WidgetNameFilters(const QString& filter) {
+    QStringList result;
+    for (FilterEntry& entry : FilterEntries(filter)) {
+        std::replace(entry.Patterns.begin(), entry.Patterns.end(), QStringLiteral("*.*"), QStringLiteral("*"));
+        result.push_back(NameFilterText(entry));
+    }
+    return result;
+}
+
 bool RunModalFileDialog(TFileDialog& target) {
     QFileDialog dialog(QApplication::activeWindow());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -84,7 +116,7 @@
     // of a file that does not exist.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    const QStringList filters = ParseDialogFilter(target.Filter());
+    const QStringList filters = WidgetNameFilters(target.Filter());
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         const int index = target.FilterIndex();
